PreloadsFor and CanLoadOurs each spell out the same test of whether a game can load a library: the widths match, or the game's width is 0. If one copy changes without the other, the preload list and the answer to whether our library can be loaded would disagree. The rule should be stated once, with the results of both functions unchanged.

PreloadsFor and CanLoadOurs both decide whether a game can load the library in a folder. Each does it with its own comparison of BitsOf(folder / nameAskedFor) against game.bits, and its own exception for a game.bits of 0. PreloadsFor also builds the path folder / nameAskedFor twice, once to test it and once to store it. The two functions serve the same start: the program fills the plan's preloads from one and asks the other whether the game can load our library at all. They therefore have to agree on what loadable means, and today only two matching expressions ensure that.

I want one small predicate next to BitsOf, called CanLoad, that takes the game and the path of a library. It belongs in the unnamed namespace because no other file needs it. PreloadsFor then builds each path once, tests it and stores it, while CanLoadOurs asks any_of with the same predicate. The order inside the predicate matters: game.bits == 0 comes first, so a library isn't read when the game's width is unknown, just as now.

The shorter route would be to have CanLoadOurs return whether PreloadsFor gives a list that isn't empty. That is wrong for one input: with game.bits at 0 and no folders, CanLoadOurs gives true today, while PreloadsFor gives an empty list. Even with the zero case handled separately, it would read the library in every folder, whereas any_of stops at the first match. So I keep the game.bits == 0 check in CanLoadOurs. Beside the new predicate it looks redundant, and someone could easily tidy it away, so it gets a comment saying that it covers an empty list of folders.

Take a game of 64 bits and the folders /a, with a 64-bit library, and /b, with a 32-bit one. Under the present lines PreloadsFor gives only /a/libopenal.so.1 and CanLoadOurs gives true; the new lines give the same, since CanLoad accepts the first path and rejects the second. With only /b, the list is empty and CanLoadOurs is false, before and after. For a game whose width is 0, both paths go into the list in folder order. A library that can't be read has a width of 0 from BitsOf, so it never matches a game of 32 or 64 bits, but a game of unknown width still accepts its path.

No signature changes, so callers need nothing new. A test should pin down the cases where the two functions could drift apart: a matching width, only the other width, a missing library for a 64-bit game, and a width of 0 both with folders and without any. The last is the most valuable, because there CanLoadOurs must stay true while PreloadsFor stays empty.

@@ -40,6 +40,12 @@
     return elf ? elf->bits : 0;
 }
 
+// Whether the game can load this library, judged by the width of both. A game's width is 0 where it
+// isn't known: then every library is accepted, and the file isn't read.
+bool CanLoad(const Game& game, const path& library) {
+    return game.bits == 0 || BitsOf(library) == game.bits;
+}
+
 void PutFirst(const char* variable, const std::vector<path>& entries) {
     std::string list;
     for (const path& entry : entries)
@@ -78,16 +84,18 @@
 
 std::vector<path> PreloadsFor(const Game& game, const std::vector<path>& folders) {
     std::vector<path> libraries;
-    for (const path& folder : folders)
-        if (game.bits == 0 || BitsOf(folder / nameAskedFor) == game.bits)
-            libraries.push_back(folder / nameAskedFor);
+    for (const path& folder : folders) {
+        const path library = folder / nameAskedFor;
+        if (CanLoad(game, library)) libraries.push_back(library);
+    }
     return libraries;
 }
 
 bool CanLoadOurs(const Game& game, const std::vector<path>& folders) {
-    return game.bits == 0 || std::ranges::any_of(folders, [&](const path& folder) {
-               return BitsOf(folder / nameAskedFor) == game.bits;
-           });
+    // A game of unknown width passes even when there are no folders, which any_of alone would refuse.
+    if (game.bits == 0) return true;
+    return std::ranges::any_of(
+        folders, [&](const path& folder) { return CanLoad(game, folder / nameAskedFor); });
 }
 
 std::string SteamLaunchOptions() {
